Curved path tweens go wrong when waypoints are unevenly spaced. After a short leg followed by a long one, the object can move forward, slide back to where it began and only then set off. If the first waypoint equals the start position, it first moves backwards. The pace inside each measured stretch of a curve is also uneven. Curved paths should move steadily through unevenly spaced or repeated waypoints, without backing up along waypoints that lie in order on a line. Evenly spaced curved paths must keep their shape, and linear paths must stay as they are.

The curved case of a path is a uniform Catmull-Rom spline. `CatmullRom` takes four points and a parameter u, and it assumes that each leg takes the same amount of parameter, whatever its length. The tangent at a waypoint is then half the vector between its two neighbours. When one neighbour is close and the other far away, that tangent is far too large for the short leg, and the curve has to swing back to absorb it.

A path along x shows it. With start 0 and waypoints 1 and 10, the ghost point before the start is -1, so the first segment evaluates to u - 4u² + 4u³, which is u(1 - 2u)². That rises to about 0.074 at u = 1/6, falls back to 0 at u = 0.5, and only then climbs to 1. The object visibly starts, returns to its start and starts again, although the three points lie in order on a line.

A repeated waypoint is worse, and it is easy to produce, because `BuildPath` puts the start in front of waypoints that may already begin with that position. With points 0, 0 and 10, the first segment is 5(u³ - u²), which dips to about -0.74 at u = 2/3 before returning to 0. The object leaves in the wrong direction on a leg that has no length at all.

The second weakness is pace. `BuildPath` measures straight chords between samples, which come out short on a bend. `PathPoint` then turns the fraction `within` into u linearly, as if speed were constant inside a piece. In the first example, sample 8 with `within` 0.5 gives u = 8.5 / 16 = 0.53125, where x is about 0.0021, while the whole piece ends at about 0.0088. Half the distance should be about 0.0044, so the object has covered roughly a quarter of the piece instead of half.

For the shape I choose centripetal spacing: each leg takes parameter in proportion to the square root of its length. It keeps the spline passing through its waypoints and needs no new setting. Clamping the uniform tangents would also stop the backing up, but it needs a limit that somebody has to pick, and it would bend the path abruptly wherever the limit takes hold. Chordal spacing, proportional to the full length, tends to bulge on the long legs.

There is also a clean argument that this is enough for waypoints in order on a line. If the legs on either side of a waypoint have square-root lengths s1 and s2, the tangent arriving there, relative to the first leg, works out as 2·s2 / (s1 + s2). That is always below 2. A cubic whose end tangents point forward and are at most three times the leg is monotone, so it cannot turn back. The same bound holds on the leaving side by symmetry.

I express a segment as a `CurveSegment` holding the coefficients of a cubic in u, with `Point` and `Velocity`. The present form only yields a position, and measuring length properly needs the derivative as well. `SegmentCurve` keeps the mirrored ghost points at the ends, so the curve still leaves the start and reaches the end along the outer legs. When all legs are equally long, the tangent reduces to half the vector between the neighbours, which is the uniform formula, so those paths keep their shape apart from rounding.

Zero-length legs need an explicit rule, because the tangent divides by the square root of both leg lengths. In `TangentAt`, a missing leg on one side leaves the direction to the other leg, and two missing legs give zero. When the segment itself has no length, both tangents are multiplied by a zero knot, so the cubic is constant. The points 0, 0 and 10 then give a first segment that stays at 0 and a second one that runs straight to 10.

For the measurement I integrate the speed over each piece with three-point Gauss-Legendre quadrature. On a path along a line that never turns back, the speed is a quadratic in u, and the rule is exact for that apart from rounding. On bends it follows the arc and not the chord. Simply raising the 16 samples would shrink both errors, but it would make `lengths` larger for every curved path and still leave a small jump in speed at each piece boundary.

Inside a piece, `ParameterAt` looks for the u at which the requested share of the length has been covered. It starts from today's linear guess and applies Newton steps, because the derivative of length with respect to u is just the speed. Newton alone is unsafe where the curve nearly stops, for example at a waypoint where the path reverses. I therefore keep a bracket around the answer and bisect whenever a step would leave it or the speed is zero. The loop is capped at eight steps, so the cost per call is bounded.

The target inside the piece is `within` times the quadrature length of that piece, not the raw difference of two table entries. The table entries are running sums in float, so on a long path their difference carries rounding that the piece itself does not have. Using the fraction makes 0 land on the start of the piece and 1 on its end. It also handles a piece of zero length without a division, since the error is then zero and the search stops at once.

With start 0 and waypoints 1 and 10, the first segment becomes u - 0.5u² + 0.5u³, whose slope is positive everywhere. Under the present lines the measured total is about 10.146, because the detour is counted, and `PathPoint` at t = 0.5 gives x of about 4.93. Near t = 0.0144 it gives 0 again. With the new lines the total is 10, t = 0.5 gives 5 and t = 0.0144 gives about 0.144, within the tolerance of the search.

Linear paths must not move by a single bit if I can help it. They keep one sample per segment, measured with `Vec3::Distance` between the two waypoints, and `PathPoint` interpolates them directly with `within`. The signatures that Tween.cpp calls, `BuildPath(*shape, from.AsVec3())` and `PathPoint(*shape, eased)`, stay as they are, and `lengths` keeps its size and its meaning of arc length at each sample. Curved entries do change in value, so any other reader of them probably needs a look.

Tests should pin the line 0, 1, 10: positions must never decrease as t grows, and equal steps in t must give equal steps in x within a small tolerance. A start equal to the first waypoint should never produce a negative x. An evenly spaced bend should still pass through its waypoints and match the uniform spline, and a path that reverses at a waypoint should give finite points throughout. A linear path with uneven legs guards the branch that is meant to stay the same.

@@ -3,7 +3,8 @@
  * fraction t. Shakes and paths must be built first: BuildShake fills points with random offsets
  * for ShakeOffset, and BuildPath adds the start and fills lengths for PathPoint. PunchOffset needs
  * no preparation and works from the settings alone. Only the build steps write to the TweenShape,
- * so evaluating it again at the same t gives the same result.
+ * so evaluating it again at the same t gives the same result. Curved paths allow for uneven gaps
+ * between waypoints and are walked by their length, not by the curve's own parameter.
  */
 #include "engine/tween/TweenShape.h"
 
@@ -17,9 +18,14 @@
 namespace engine {
 namespace {
 
-// Catmull-Rom segments are measured in this many straight pieces; enough for even speed on the
-// gentle curves game paths use.
+// Catmull-Rom segments are measured in this many pieces. Each piece is measured along the bend,
+// and PathPoint searches inside the piece, so the speed does not jump from one to the next.
 constexpr int kSamplesPerCurvedSegment = 16;
+
+// The search inside a piece ends when the distance is off by at most this share of the piece, or
+// after this many steps.
+constexpr float kPieceTolerance = 1e-4f;
+constexpr int kMaxPieceSteps = 8;
 
 // Which axes a shake of this strength may use: a flat shake (z strength 0) stays in its plane.
 Vec3 AxisMask(Vec3 amount) {
@@ -56,35 +62,82 @@
     return shape.pathType == PathType::CatmullRom ? kSamplesPerCurvedSegment : 1;
 }
 
-// Passes through p1 at u = 0 and p2 at u = 1; p0 and p3 only bend the curve between them.
-Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-           0.5f;
-}
-
-Vec3 SegmentPoint(const TweenShape& shape, int segment, float u) {
+// One curved segment as a cubic in u, from its first waypoint at u = 0 to its second at u = 1.
+struct CurveSegment {
+    Vec3 c0, c1, c2, c3;
+
+    Vec3 Point(float u) const { return c0 + (c1 + (c2 + c3 * u) * u) * u; }
+    Vec3 Velocity(float u) const { return c1 + (c2 * 2.0f + c3 * (3.0f * u)) * u; }
+};
+
+// Tangent of a centripetal Catmull-Rom curve at `at`: each leg takes parameter in proportion to
+// the square root of its length, so a long leg cannot throw a short neighbour backwards.
+Vec3 TangentAt(Vec3 before, Vec3 at, Vec3 after) {
+    const float in = std::sqrt(Vec3::Distance(before, at));
+    const float out = std::sqrt(Vec3::Distance(at, after));
+    // A repeated waypoint makes a leg without length; the other leg alone then gives the
+    // direction.
+    if (in == 0) return out > 0 ? (after - at) / out : Vec3::Zero();
+    if (out == 0) return (at - before) / in;
+    return ((at - before) * (out / in) + (after - at) * (in / out)) / (in + out);
+}
+
+// The neighbouring waypoints only bend the curve between the segment's own two.
+CurveSegment SegmentCurve(const TweenShape& shape, int segment) {
     const std::vector<Vec3>& p = shape.points;
     const int last = SegmentCount(shape);
     const Vec3 a = p[segment];
     const Vec3 b = p[segment + 1];
-    if (shape.pathType == PathType::Linear) return Vec3::LerpUnclamped(a, b, u);
     // Mirrored ghost points at the ends make the curve leave the start and reach the end heading
     // along the first and last legs.
     const Vec3 before = segment > 0 ? p[segment - 1] : a * 2.0f - b;
     const Vec3 after = segment + 1 < last ? p[segment + 2] : b * 2.0f - a;
-    return CatmullRom(before, a, b, after, u);
-}
-
-Vec3 SamplePoint(const TweenShape& shape, int sample) {
+    // Scaling by the segment's own share of the parameter turns the tangents into slopes over u.
+    // Between two equal waypoints the share is 0 and the curve stays where it is.
+    const float knot = std::sqrt(Vec3::Distance(a, b));
+    const Vec3 leave = TangentAt(before, a, b) * knot;
+    const Vec3 arrive = TangentAt(a, b, after) * knot;
+    const Vec3 leg = b - a;
+    return {a, leave, leg * 3.0f - leave * 2.0f - arrive, leave + arrive - leg * 2.0f};
+}
+
+// Arc length between two parameters: the speed integrated by three-point Gauss-Legendre
+// quadrature.
+float CurveLength(const CurveSegment& curve, float from, float to) {
+    constexpr float kNode = 0.7745967f;  // sqrt(3 / 5)
+    const float middle = (from + to) * 0.5f;
+    const float half = (to - from) * 0.5f;
+    const float outer = curve.Velocity(middle - half * kNode).Length() + curve.Velocity(middle + half * kNode).Length();
+    return half * (5.0f * outer + 8.0f * curve.Velocity(middle).Length()) / 9.0f;
+}
+
+// Length of the piece from `sample` to the next one. On a curve, sample 20 is the piece of
+// segment 1 from u = 0.25 to u = 0.3125.
+float SampleLength(const TweenShape& shape, int sample) {
     const int per = SamplesPerSegment(shape);
     const int segment = sample / per;
-    // The final sample falls one past the last segment: with 2 curved segments, sample 32 gives
-    // segment 2, which has no end point. Sample 20 gives segment 1 at u = 0.25.
-    if (segment >= SegmentCount(shape)) return shape.points.back();
-    return SegmentPoint(shape, segment, static_cast<float>(sample % per) / static_cast<float>(per));
+    if (shape.pathType == PathType::Linear) return Vec3::Distance(shape.points[segment], shape.points[segment + 1]);
+    const float from = static_cast<float>(sample % per) / static_cast<float>(per);
+    const float to = static_cast<float>(sample % per + 1) / static_cast<float>(per);
+    return CurveLength(SegmentCurve(shape, segment), from, to);
+}
+
+// The parameter at which the fraction `within` of the length between low and high is covered.
+float ParameterAt(const CurveSegment& curve, float low, float high, float within) {
+    const float start = low;
+    const float length = CurveLength(curve, low, high);
+    float u = low + (high - low) * within;
+    for (int step = 0; step < kMaxPieceSteps; ++step) {
+        const float error = CurveLength(curve, start, u) - within * length;
+        if (std::fabs(error) <= kPieceTolerance * length) break;
+        (error > 0 ? high : low) = u;
+        // Newton's step, as length grows with u at the rate of the speed. Where the curve all but
+        // stops, the step can leave the bracket; halving the bracket is safe there.
+        const float speed = curve.Velocity(u).Length();
+        const float next = speed > 0 ? u - error / speed : low;
+        u = next > low && next < high ? next : (low + high) * 0.5f;
+    }
+    return u;
 }
 
 }  // namespace
@@ -135,12 +188,9 @@
     // A start and 2 waypoints make 2 segments: 2 samples when linear, 32 when curved.
     const int samples = SegmentCount(shape) * SamplesPerSegment(shape);
     shape.lengths.assign(static_cast<size_t>(samples) + 1, 0.0f);
-    Vec3 previous = start;
-    for (int j = 1; j <= samples; ++j) {
-        const Vec3 p = SamplePoint(shape, j);
+    for (int j = 0; j < samples; ++j) {
         const auto i = static_cast<size_t>(j);
-        shape.lengths[i] = shape.lengths[i - 1] + Vec3::Distance(previous, p);
-        previous = p;
+        shape.lengths[i + 1] = shape.lengths[i] + SampleLength(shape, j);
     }
 }
 
@@ -160,9 +210,16 @@
     const float within = span > 0 ? (distance - shape.lengths[sample]) / span : 0.0f;
     const int per = SamplesPerSegment(shape);
     const int segment = static_cast<int>(sample) / per;
-    // On a curve, sample 20 with `within` 0.5 gives segment 1 and u = 4.5 / 16 = 0.28125.
-    const float u = (static_cast<float>(static_cast<int>(sample) % per) + within) / static_cast<float>(per);
-    return SegmentPoint(shape, segment, u);
+    if (shape.pathType == PathType::Linear) {
+        return Vec3::LerpUnclamped(shape.points[segment], shape.points[segment + 1], within);
+    }
+    // On a curve, sample 20 is segment 1 from u = 0.25 to 0.3125. Half the length of that piece
+    // need not lie at the middle u, because the speed changes on the way.
+    const int piece = static_cast<int>(sample) % per;
+    const float low = static_cast<float>(piece) / static_cast<float>(per);
+    const float high = static_cast<float>(piece + 1) / static_cast<float>(per);
+    const CurveSegment curve = SegmentCurve(shape, segment);
+    return curve.Point(ParameterAt(curve, low, high, within));
 }
 
 }  // namespace engine
